The remote-configuration tests go from starting a fetch straight to the activated state, so they never check what a read answers while the service is still busy. They also leave open whether the configuration's defaults go on answering after a failed fetch, or for a key that a successful fetch does not supply. The editor test names no service, so its empty answers prove little. The tests should cover these stages, with a service that can be made slow, because players read these values before the fetch has ended.

The fixture has one way to reach the service, which is `Activate`. It writes service.json, configures the client with only a `source`, calls `FetchDataAsync` and runs frames until `remoteInit` is true. When it returns normally, the fetch is over and the values are active. A test that uses it can look at the state before the call and the state after it, but not at the time between them.

That time matters in the program. `RemoteConfigManager` promises the remote value when there is one, and otherwise the default taken from the configuration. A fetch takes a while on a real network, and the game can ask `IsNewestVersion` or `GetCommonValue` during it. A regression that answers the built-in true while a fetch is pending would get past a helper that always waits for the end.

The client already has what is needed to hold that state open. `RemoteConfigSettings` has `fetchLatency`, documented as the least number of seconds of engine real time that a fetch takes. The fixture's engine runs in virtual time with frames of 1/60 s, so a latency is counted in frames and not in wall-clock time. I can therefore make the service slow without a sleep and without a race against the worker that reads the file.

I split the file writing and the client configuration out of `Activate` into a helper of their own, with the latency as an optional second argument that defaults to 0. `Activate` calls it without a latency, and 0 is also the default of `fetchLatency` itself, so its existing callers configure the client exactly as they do now. A latency parameter on `Activate` would not help, because `Activate` would still wait for `remoteInit` before it returned.

Several tests then need the same two documents, so I keep them as constants in the fixture. The defaults say false for `newest_version` and give one close button with the color "#000". The served `common_key` gives one button with "#fff". False differs from the built-in true, and the two colors differ from each other, so each answer shows which source gave it. Reading the first button's color goes through an optional record and an optional list, so a small helper does that and answers "no button" when either is absent or the list is empty. A missing list then shows up as a readable mismatch and not as undefined behaviour.

The main new case serves `newest_version` true and the "#fff" button with a latency of 0.5 s, sets the defaults, starts the fetch and runs 10 frames. Ten frames are about 0.17 s of engine time, well short of 0.5 s. At that point the task must not be completed and `remoteInit` must be false. `IsNewestVersion` must answer false, the raw remote text must be "", and the color must be "#000".

The same case then runs on until `remoteInit` turns true. Now the task is completed, `IsNewestVersion` answers true and the color is "#fff". If I served this document through `Activate` as it is, only the second set of answers would ever be observable. With the slow service, both sets come from one fetch, so the test also shows that it is the activation that changes the answer.

A second case covers a service that answers only some of the keys. It serves `common_key` alone and sets defaults for both keys. After activation the color must be "#fff", while `newest_version` has no remote text and must still answer the default false. This catches an implementation that stops consulting the defaults altogether once `remoteInit` is true. The case asserts `remoteInit` itself after calling `Activate`, because a failed `ASSERT` inside the helper leaves only the helper.

The failed-fetch test points the client at missing.json, waits for the warning and checks `remoteInit` and the warning text. It discards the task and sets no defaults, so `IsNewestVersion` would answer true there for want of anything else, and nothing in the test reads it. I set the defaults before the fetch and keep the task. After the existing checks, the task must be completed, because `FetchTask::IsCompleted` covers an end without success too, and the reads must answer false and "#000". I put these reads after the check on the last warning, so that anything they might log cannot disturb it.

The analytics test writes service.json and configures the client by hand, which repeats the first steps of `Activate`. It can use the new helper instead. The served value remains the string `{"newest_version": false}`, which the JSON library escapes when it dumps the document, so the comment about a record held as text inside a string stays true.

The editor test restarts the engine with `Platform::Editor` and checks that `GetRemoteValue("newest_version")` is "" and that no fetching line is logged. No source is configured after the restart, so a fetch that did start by mistake would fail and activate nothing. The empty string would then be the answer whether or not the editor is treated specially. I serve a false `newest_version` and the "#fff" button right after the restart, so there is something that must not come through.

At the end of that test I run 5 frames and check that `remoteInit` is still false and that the client's `lastFetchStatus` is still `Pending`, which the client documents as the state before the first fetch ends. Five frames cannot prove that a file read on a worker would have finished by then, so I treat this as an addition to the log check and not as a replacement. Serving has to come after `RestartWith`, because the client belongs to the running engine and the restart makes a new one.

I considered checking values that survive from an earlier run, since the client keeps activated values in persistent data. I leave that out, because it concerns the client's storage more than the order of the sources, and whether the manager uses stored values before its own fetch would first have to be checked. I also avoid a second fetch within one test, as the manager is described as doing one fetch per run.

The header comment describes the way from the service file through `Activate` to `remoteInit`. It should also say that a test can put the file in place without fetching and can make the service slow, since that is now how a running fetch is observed. The existing checks all stay, and the production code is untouched, so the only effect is on what the tests can notice.

@@ -3,8 +3,10 @@
  * service, the configuration's defaults and the built-in fallback disagree. The service is a JSON
  * file that a test writes and names as the client's source; Activate then fetches it and runs
  * frames until remoteInit turns true. Defaults come in separately through SetDefaultValue, so
- * either source can be present without the other. The remaining tests cover a failed fetch, the
- * fetch that analytics sets off, and the editor, where nothing is fetched.
+ * either source can be present without the other. Serve only puts the file in place, on request
+ * behind a slow service, so that a test can read values while the fetch is still running. The
+ * remaining tests cover a failed fetch, the fetch that analytics sets off, and the editor, where
+ * nothing is fetched.
  */
 #include "runtime/services/RemoteConfigManager.h"
 
@@ -25,13 +27,33 @@
     // restarts the runtime before using it.
     resident::RemoteConfigManager& remote() { return SDKManager::Instance().remoteConfig; }
 
+    // Defaults for both keys. The false differs from the built-in answer of true and the color from
+    // the one in ServedCommonKey, so an answer tells which source it came from.
+    static constexpr const char* BothDefaults =
+        R"({"newest_version": {"newest_version": false}, "common_key": {"CloseBtns": [{"closeBtnColor": "#000"}]}})";
+    static constexpr const char* ServedCommonKey = R"({"CloseBtns": [{"closeBtnColor": "#fff"}]})";
+
+    // The color of the first close button of the common value; "no button" when there is none.
+    std::string FirstCloseBtnColor() {
+        auto common = remote().GetCommonValue();
+        if (!common || !common->CloseBtns || common->CloseBtns->empty()) return "no button";
+        return common->CloseBtns->front().closeBtnColor;
+    }
+
+    // Makes the values the service's answer without fetching them. A fetch then takes at least
+    // fetchLatency seconds of engine time, which is virtual here: 1/60 s per frame.
+    void Serve(const nlohmann::json& values, double fetchLatency = 0) {
+        auto file = dataDir() / "service.json";
+        testing_support::WriteFile(file, values.dump());
+        engine::RemoteConfigClient::DefaultInstance().Configure(
+            {.source = file.string(), .fetchLatency = fetchLatency});
+    }
+
     // Serves the values, fetches and activates them.
     void Activate(const nlohmann::json& values) {
         // Meant for one call per test: the wait ends on remoteInit, which would already be true on
         // a second call. A failed ASSERT leaves only this helper, not the test that called it.
-        auto file = dataDir() / "service.json";
-        testing_support::WriteFile(file, values.dump());
-        engine::RemoteConfigClient::DefaultInstance().Configure({.source = file.string()});
+        Serve(values);
         ASSERT_TRUE(remote().FetchDataAsync().has_value());
         ASSERT_TRUE(testing_support::RunUntilReal(eng(), [] { return SDKManager::Instance().remoteInit; }));
     }
@@ -55,6 +77,26 @@
     // dropped, not kept.
     remote().SetDefaultValue(R"({"remote_config": {}})"); // a configuration without the section: no default
     EXPECT_FALSE(remote().defaultNewestversion.has_value());
+}
+
+TEST_F(RemoteConfigManagerTest, TheDefaultsAnswerWhileTheFetchRunsAndTheServiceOnceItIsActivated) {
+    Serve({{"newest_version", {{"newest_version", true}}}, {"common_key", ServedCommonKey}}, 0.5);
+    remote().SetDefaultValue(BothDefaults);
+    auto task = remote().FetchDataAsync();
+    ASSERT_TRUE(task.has_value());
+
+    // Ten frames are a sixth of a second, well within the half second the fetch takes.
+    eng().RunFrames(10);
+    EXPECT_FALSE(task->IsCompleted());
+    EXPECT_FALSE(SDKManager::Instance().remoteInit);
+    EXPECT_EQ(remote().GetRemoteValue("newest_version"), "");
+    EXPECT_FALSE(remote().IsNewestVersion());
+    EXPECT_EQ(FirstCloseBtnColor(), "#000");
+
+    ASSERT_TRUE(testing_support::RunUntilReal(eng(), [] { return SDKManager::Instance().remoteInit; }));
+    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_TRUE(remote().IsNewestVersion());
+    EXPECT_EQ(FirstCloseBtnColor(), "#fff");
 }
 
 TEST_F(RemoteConfigManagerTest, ARemoteValueThatIsNoRecordIsLoggedAndTheDefaultAnswers) {
@@ -108,23 +150,37 @@
     EXPECT_EQ(buttons[1].closeBtnScale, 1.0f);
 }
 
+TEST_F(RemoteConfigManagerTest, AKeyTheServiceLacksKeepsItsDefaultAfterActivation) {
+    remote().SetDefaultValue(BothDefaults);
+    Activate({{"common_key", ServedCommonKey}});
+    ASSERT_TRUE(SDKManager::Instance().remoteInit);
+    EXPECT_EQ(FirstCloseBtnColor(), "#fff"); // served: the default's color is passed over
+    // Not served: the activation of the other key does not put this default out of use.
+    EXPECT_EQ(remote().GetRemoteValue("newest_version"), "");
+    EXPECT_FALSE(remote().IsNewestVersion());
+}
+
 TEST_F(RemoteConfigManagerTest, AFailedFetchWarnsAndLeavesRemoteInitFalse) {
     engine::RemoteConfigClient::DefaultInstance().Configure({.source = (dataDir() / "missing.json").string()});
-    remote().FetchDataAsync();
+    remote().SetDefaultValue(BothDefaults);
+    auto task = remote().FetchDataAsync();
+    ASSERT_TRUE(task.has_value());
     ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return log_.Contains("was unsuccessful"); }));
     // Gives a late activation some frames to show up before remoteInit is checked.
     eng().RunFrames(5);
     EXPECT_FALSE(SDKManager::Instance().remoteInit);
     EXPECT_EQ(log_.Messages(engine::LogType::Warning).back(),
               "FetchComplete was unsuccessful\nLastFetchStatus: Failure");
+    // The task counts as completed without success too, and the defaults go on answering.
+    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_FALSE(remote().IsNewestVersion());
+    EXPECT_EQ(FirstCloseBtnColor(), "#000");
 }
 
 TEST_F(RemoteConfigManagerTest, AnalyticsReadinessStartsTheOneFetch) {
-    auto file = dataDir() / "service.json";
     // Here the record is JSON text inside a string, while Activate's callers also pass objects;
     // both forms are read.
-    testing_support::WriteFile(file, R"({"newest_version": "{\"newest_version\": false}"})");
-    engine::RemoteConfigClient::DefaultInstance().Configure({.source = file.string()});
+    Serve({{"newest_version", R"({"newest_version": false})"}});
     engine::AnalyticsClient::Current().Configure({.dependencyDelay = 0.01});
     engine::SceneObject::Create("Analytics")->AddComponent<resident::AnalyticsManager>();
     // IsInited comes first so that the poll does not itself ask for the instance before it exists.
@@ -136,6 +192,9 @@
 
 TEST_F(RemoteConfigManagerTest, InTheEditorNothingIsFetchedAndTheGettersAnswerTheirFallBacks) {
     RestartWith({.platform = engine::Platform::Editor});
+    // A service that would answer, so that the answers below are not owed to a missing one. It is
+    // set up after the restart, as the client belongs to the running engine.
+    Serve({{"newest_version", {{"newest_version", false}}}, {"common_key", ServedCommonKey}});
     // Both defaults are set, yet the answers below ignore them: IsNewestVersion is true despite
     // the false here, and the common value stays absent.
     remote().SetDefaultValue(R"({"newest_version": {"newest_version": false}, "common_key": {}})");
@@ -144,6 +203,11 @@
     EXPECT_FALSE(remote().GetCommonValue().has_value());
     EXPECT_EQ(remote().GetRemoteValue("newest_version"), "");
     EXPECT_FALSE(log_.Contains("Fetching data..."));
+    // Gives a fetch started by mistake some frames to show up.
+    eng().RunFrames(5);
+    EXPECT_FALSE(SDKManager::Instance().remoteInit);
+    EXPECT_EQ(engine::RemoteConfigClient::DefaultInstance().info().lastFetchStatus,
+              engine::LastFetchStatus::Pending);
 }
 
 } // namespace
